The media probe's tests check whether a file plays, how long it is and its FourCC, but they ignore the descriptive facts that the probe also returns. A probe that mixed up the container, the picture size, the sound track or the tags would still pass. Extend the tests so that known WAV, AVI, MP4, Matroska, FLAC and Ogg samples must yield the right container, picture, sound codec, channel count and sample rate. One tagged sample must give back its tags and sound language. The playable samples must carry facts, and the non-media samples must carry none.

GetMediaInfo returns more than a verdict. Its MediaInfo has an optional MediaFacts with the container, the picture, the sound tracks, the subtitles and the tags. The loop over playable files looks at IsMedia, Length and FourCC, and the loop over other files looks at Reason, Length, IsMedia and ProbeFailed. Neither loop reads Facts, so the largest part of the result goes unchecked in both.

Take h264.mp4. Today it passes when IsMedia is true, Length is within 30 of 2520 and FourCC is empty. If the probe left Facts empty, or reported a picture of 0 by 0, the loop would not notice. With the new checks, the same file must report the container "mov,mp4,m4a,3gp,3g2,mj2", the video codec "h264", the resolution "160x120", and one "aac" track with one channel at 44100 Hz. For tone.wav the expected values are "wav", an empty video codec, an empty resolution and "pcm_s16le".

The samples that the ffmpeg command already makes are enough for the container and codec checks, because they pair several containers with different sound codecs. I therefore put the expectations in a separate table-driven test rather than widening the existing table of lengths. That table is about duration and FourCC, and four more columns would make it hard to read. In the duration loop I only require that Facts is present and Reason is empty, which also covers vbr.mp3. I leave that file out of the detailed table because it is made from a different sound source than the others, and its purpose is the guessed length.

Some expected values need care. MediaStream documents Codec as FFmpeg's name of the codec, so the table says "opus" and "vorbis", not the encoder names libopus and libvorbis that the command uses. The Opus track is expected at 48000 Hz although the tone is probably generated at 44100 Hz, because Opus in FFmpeg runs at 48000 Hz. The frame rate should be FFmpeg's default of 25 for the test picture. I compare it with a tolerance of 0.1, since containers store time in different units and an exact comparison of doubles would gain nothing.

No sample carries deliberate tags yet, so tags need a small addition to the command. I write them into h264.mp4 instead of making another file: that container has fields for title, artist, album, date and comment, and it stores a language for each track. Metadata changes neither the streams nor their timing, so the 2520 ms expectation for this file still holds. The title contains a space, so it is quoted for the shell. The other values need no quoting.

The tag test pins the raw Date as "2004-05-01" and also Year() as 2004, because one is the text as tagged and the other is derived from it. The language is checked both on the track and through AudioLanguages(), which joins the languages of all sound tracks. The same test reads the untagged tone.wav and expects an empty title and date, the year 0 and no languages. Without that counterpart, a probe that returned tags for an untagged file would go unnoticed.

For files that are not media, MediaInfo promises that Facts is empty. The loop over those files gains one check for this, next to the check that Length is negative. It matters most for still.png and still.mp4, where FFmpeg could well know a codec and a size, and a probe could fill Facts before it rejects the file. With the check in the loop, every row of that table has to keep the promise, including the text files and the pipe.

The detailed tests use ASSERT before dereferencing Facts and before indexing Audio, so a missing value ends the test with a message instead of causing undefined behaviour. I leave BitRate out, because its value depends on the encoder and the container, and any number here would tie the test to one FFmpeg build. The program itself needs no change, as these checks only state what the headers already promise about the probe's result.

@@ -23,7 +23,9 @@
             " -map 2:a -c:a libmp3lame -q:a 2 -write_xing 0 vbr.mp3"  // length only guessed from the bit rate
             " -map 1:v -map 0:a -c:v mpeg4 -vtag DIVX -c:a libmp3lame divx.avi"
             " -map 1:v -map 0:a -c:v libxvid -vtag XVID -c:a libmp3lame xvid.avi"
-            " -map 1:v -map 0:a -c:v libx264 -preset ultrafast -c:a aac h264.mp4"
+            " -map 1:v -map 0:a -c:v libx264 -preset ultrafast -c:a aac -metadata title='Two Tones'"
+            " -metadata artist=Tester -metadata album=Samples -metadata date=2004-05-01 -metadata comment=Tagged"
+            " -metadata:s:a language=fre h264.mp4"
             " -map 1:v -map 0:a -c:v libx264 -preset ultrafast -c:a libopus h264.mkv"
             " -map 0:a -c:a flac tone.flac -map 0:a -c:a libvorbis tone.ogg -map 0:a -t 0 zero.wav"
             " -map 1:v -frames:v 1 still.png -map 1:v -frames:v 1 photo.jpg";
@@ -43,6 +45,7 @@
                                                {"tone.flac", 2500, ""}, {"tone.ogg", 2500, ""}}) {
         const MediaInfo info = GetMediaInfo(Media().Path(name));
         EXPECT_TRUE(info.IsMedia) << info.Reason;
+        EXPECT_TRUE(info.Facts.has_value() && info.Reason.empty()) << name;
         EXPECT_NEAR(info.Length, length, 30) << name;
         EXPECT_EQ(info.FourCC, fourCC) << name;
         EXPECT_EQ(GetFourCC(Media().Path(name)), fourCC) << name;
@@ -53,6 +56,47 @@
         std::filesystem::copy_file(Media().Path(from), Media().Path(to));
         EXPECT_EQ(GetMediaLength(Media().Path(to)), GetMediaLength(Media().Path(from))) << to;
     }
+}
+
+TEST(modMediaInfo, FactsDescribeTheContainerThePictureAndTheSound) {
+    // Codecs go by FFmpeg's name of the codec, not of the encoder; Opus always runs at 48 kHz.
+    for (const auto& [name, container, videoCodec, audioCodec, sampleRate] :
+         {std::tuple{"tone.wav", "wav", "", "pcm_s16le", 44100}, {"tone.flac", "flac", "", "flac", 44100},
+          {"tone.ogg", "ogg", "", "vorbis", 44100}, {"divx.avi", "avi", "mpeg4", "mp3", 44100},
+          {"h264.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 44100},
+          {"h264.mkv", "matroska,webm", "h264", "opus", 48000}}) {
+        const MediaInfo info = GetMediaInfo(Media().Path(name));
+        ASSERT_TRUE(info.Facts.has_value()) << info.Reason;
+        const MediaFacts& facts = *info.Facts;
+        const bool picture = *videoCodec != '\0';
+        EXPECT_EQ(facts.Container, container) << name;
+        EXPECT_EQ(facts.VideoCodec, videoCodec) << name;
+        EXPECT_EQ(facts.Resolution(), picture ? "160x120" : "") << name;
+        EXPECT_NEAR(facts.FrameRate, picture ? 25 : 0, 0.1) << name;
+        EXPECT_EQ(facts.SubtitleCount, 0) << name;
+        ASSERT_EQ(facts.Audio.size(), 1u) << name;
+        EXPECT_EQ(facts.Audio[0].Codec, audioCodec) << name;
+        EXPECT_EQ(facts.Audio[0].Channels, 1) << name;
+        EXPECT_EQ(facts.Audio[0].SampleRate, sampleRate) << name;
+    }
+}
+
+TEST(modMediaInfo, FactsHoldTheTagsAsWritten) {
+    const MediaInfo tagged = GetMediaInfo(Media().Path("h264.mp4"));
+    ASSERT_TRUE(tagged.Facts.has_value()) << tagged.Reason;
+    EXPECT_EQ(tagged.Facts->Title, "Two Tones");
+    EXPECT_EQ(tagged.Facts->Artist, "Tester");
+    EXPECT_EQ(tagged.Facts->Album, "Samples");
+    EXPECT_EQ(tagged.Facts->Comment, "Tagged");
+    EXPECT_EQ(tagged.Facts->Date, "2004-05-01");
+    EXPECT_EQ(tagged.Facts->Year(), 2004);
+    ASSERT_EQ(tagged.Facts->Audio.size(), 1u);
+    EXPECT_EQ(tagged.Facts->Audio[0].Language, "fre");
+    EXPECT_EQ(tagged.Facts->AudioLanguages(), "fre");
+    const MediaInfo plain = GetMediaInfo(Media().Path("tone.wav"));
+    ASSERT_TRUE(plain.Facts.has_value()) << plain.Reason;
+    EXPECT_EQ(plain.Facts->Title + plain.Facts->Date + plain.Facts->AudioLanguages(), "");
+    EXPECT_EQ(plain.Facts->Year(), 0);
 }
 
 TEST(modMediaInfo, OtherFilesAreNotMediaAndSayWhy) {
@@ -87,6 +131,7 @@
         const MediaInfo info = GetMediaInfo(path, time);
         EXPECT_TRUE(*why ? info.Reason == reason : info.Reason.starts_with(reason)) << info.Reason;
         EXPECT_LT(info.Length, 0) << name;
+        EXPECT_FALSE(info.Facts.has_value()) << name;
         EXPECT_FALSE(info.IsMedia || info.ProbeFailed || IsMediaFile(path)) << name;
         const MediaInfo alone = GetMediaInfo(path, kMediaProbeTimeout, MediaDetection::FFmpegOnly);
         EXPECT_FALSE(alone.IsMedia) << name;
